When an embedded page file is damaged, or the table places it where its own path does not lead to it, the program says nothing. Asking for that file gives the same empty result as asking for a path that does not exist, so a bad build shows up only as a page with missing parts.

Setting up the asset source should check every file in the table and fail with an error that names each bad file and says what is wrong with it. Sound and empty tables should set up without error, and lookups should return what they return today.

The asset source that wraps `PageAssets` answers `get` through `page_asset_get`, which returns an optional string. A missing value has two quite different meanings there: the path is not in the table, or the path is in the table but its bytes do not decode. The shell cannot tell these apart, and the second one is a fault in the program itself, because the table is produced at build time.

The interface already has a place for a start-up check. `AssetSource::setup()` is virtual and does nothing by default, and `PageAssetSource` does not override it. I want to use that hook, so that a damaged table is reported once, with file names, before any page is requested. The shell probably calls `setup()` while it starts. That still has to be checked, because the check takes effect only when the hook is called.

Two things can make a listed file impossible to serve. The first is the bytes: `brotli_decompress` accepts a stream only when the decoder ends with `BROTLI_DECODER_RESULT_SUCCESS` and `available_in` is 0. The second is the map: each key has one computed slot, so an entry stored in any other slot is listed but not found. For the second case I call `find_page_asset` with the entry's own key and compare the returned pointer with the address of that entry's asset. Comparing with null would be weaker, because with a duplicated key the lookup could succeed and still return the other entry.

The simplest check would call `brotli_decompress` on each entry and look only at `has_value()`. That builds a complete string for each file just to throw it away. The decode loop already works through a buffer of 16384 bytes, and the string is needed only by the call that wants the content. So I move the loop into a local template, `brotli_decode`, which passes each decoded piece to a callable and returns whether the stream was valid. `brotli_decompress` then passes a lambda that appends to its string, and the check passes one that ignores the bytes. Both use the same definition of a valid stream, so the check cannot accept something that `get` later refuses on the same bytes.

For `brotli_decompress` the results stay the same. A decoder instance that cannot be created still gives `std::nullopt`, and so do a truncated stream, a corrupt stream and a stream with bytes after its end. The string may hold some decoded bytes when the failure is discovered, as it can today, but it is discarded and `std::nullopt` is returned. The decoder state is still destroyed before the success flag is acted on.

Since `setup()` returns `void`, the only way it can report a failure is an exception, and `std::runtime_error` fits a fault in the data. I do not want to change what `get` returns for a damaged file, because the unit tests already expect `std::nullopt` for one. I also leave construction alone: `make_asset_source` keeps accepting any table, and the check runs only in `setup()`.

The error should name all the bad files and not stop at the first. If the build step goes wrong, several entries are likely to be affected together, and a message with only one name would hide how far the damage goes. I therefore collect one fault per entry in table order, separated by semicolons, and throw after the loop. An entry that its path does not reach gets that fault and is not decoded as well, since one reason is enough to reject it.

As an example, take a table with a sound `/index.html` and a `/style.css` whose stream is cut short. Today `setup()` does nothing, and `get("/style.css")` later returns `std::nullopt`, just as it would for a path nobody ever added. With the check, `setup()` throws with the text "page assets are damaged: /style.css does not decompress". If the stream is whole but one extra byte follows it, the decoder reports success with `available_in` equal to 1, so the flag is false and the message is the same.

An empty table has no entries to visit, so the fault string stays empty and `setup()` returns normally. The cost for a sound table is that each file is decoded once during set-up. That is real work at start-up, but the memory it needs does not include a full decoded copy of any file. One limit is that a decoder instance that cannot be allocated is also reported as "does not decompress", because `brotli_decode` returns a single bool.

Tests should call `setup()` on a source built from the program's own table and from an empty one, and expect no exception. A table with a truncated file should throw, and the message should contain that file's key but not the key of a sound one. A table with two entries swapped should name both as not found by their paths, provided the two keys differ. The existing decompression cases should pass unchanged, and they cover the moved loop.

@@ -1,8 +1,11 @@
-// The page files built into the program: looked up, decompressed, listed and their scripts hashed.
+// The page files built into the program: looked up, decompressed, checked, listed and their scripts
+// hashed.
 
 #include "context/page_assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <stdexcept>
 
 #include "context/asset_hash.hpp"
 
@@ -19,10 +22,14 @@
   return entry.key == path ? &entry.asset : nullptr;
 }
 
-std::optional<std::string> brotli_decompress(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs the input through the decoder and hands each decoded piece to `sink`. True only when the
+// input is one complete, valid stream; after a false result the pieces handed over mean nothing.
+template <typename Sink>
+bool brotli_decode(const std::uint8_t* data, std::size_t size, Sink&& sink) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
-  std::string out;
+  if (state == nullptr) return false;
   std::size_t available_in = size;
   const std::uint8_t* next_in = data;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
@@ -34,13 +41,23 @@
     std::uint8_t* next_out = buffer;
     result =
         BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appends only what this round produced: the buffer size minus the room left.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+    // Hands over only what this round produced: the buffer size minus the room left.
+    sink(static_cast<const std::uint8_t*>(buffer), sizeof buffer - available_out);
   }
   // Bytes after the end of the stream make it no valid asset either.
   const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
   // The decoder state is released on both paths, before the result is judged.
   BrotliDecoderDestroyInstance(state);
+  return ok;
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(const std::uint8_t* data, std::size_t size) {
+  std::string out;
+  const bool ok = brotli_decode(data, size, [&out](const std::uint8_t* piece, std::size_t length) {
+    out.append(reinterpret_cast<const char*>(piece), length);
+  });
   if (!ok) return std::nullopt;
   return out;
 }
@@ -73,11 +90,33 @@
 
 namespace {
 
+// Throws when the table holds files that could not be served, naming each of them: its own key must
+// lead back to the very entry, and its bytes must decode. The decoded bytes are dropped piece by
+// piece, so no file is held whole.
+void check_page_assets(const PageAssets& assets) {
+  std::string faults;
+  for (const auto& entry : assets.files.entries) {
+    const char* fault = nullptr;
+    if (find_page_asset(assets.files, entry.key) != &entry.asset) {
+      fault = " is not found by its path";
+    } else if (!brotli_decode(entry.asset.data, entry.asset.size,
+                              [](const std::uint8_t*, std::size_t) {})) {
+      fault = " does not decompress";
+    }
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += "; ";
+    faults.append(entry.key).append(fault);
+  }
+  if (!faults.empty()) throw std::runtime_error("page assets are damaged: " + faults);
+}
+
 class PageAssetSource final : public context::AssetSource {
  public:
   // `PageAssets` holds only spans and views, so this copies the references, not the bytes behind
   // them.
   explicit PageAssetSource(PageAssets assets) : assets_(assets) {}
+  // Decodes every file once, so that a damaged table is reported here and not as a missing file.
+  void setup() override { check_page_assets(assets_); }
   std::optional<std::string> get(std::string_view path) const override {
     return page_asset_get(assets_, path);
   }
